`cmpihost fwstatus` reports only the state at the moment it runs. To follow a firmware update to its end, a script has to start the tool again and again and pick the state out of each output.

Let `fwstatus` take `--until` with one or more state numbers separated by commas, and ask again until the state is one of them. An optional `--timeout` in seconds should limit the wait, with exit status 1 when it runs out. Print one report, the last one, in today's format. Malformed values are usage errors, and plain `fwstatus` stays as it is.

At present the `fwstatus` branch calls `GetFirmwareStatus` once, through the `status` pointer, flushes stdout, writes the state and the text, and returns `kExitOk` or `kExitFailed` depending on `result`. That is a snapshot. A firmware update takes time, so whoever runs the verb usually wants to know when it is over. Today that needs a loop outside the tool, which reloads the provider library on each turn and parses the `state:` line or the JSON object.

The tool is the better place for that loop. It already has the function pointer and the numeric state in hand, so repeating the call costs only a pause between calls. The library stays loaded for the whole wait, because the handle lives until the function returns. I assume that the state can change between two calls within one process. That is probably so, since a separate `fwstatus` run would otherwise have little to report, but it should be checked against a real provider.

The first design question is which state ends the wait. The help text calls the number a JobState, but this code attaches no meaning to any value. I do not want to build in a set of final states that the provider may not share. So the user names the states, and `--until` takes a list rather than a single number. A job that fails probably never reaches its success state, and with one number the wait would then go on until the limit or for ever. With a list, the user can name both the good and the bad end and read the printed state to tell which one came.

It follows that exit status 0 means that one of the named states was reached, not that the update succeeded. The tool cannot judge success without interpreting the number. The printed `state` carries that information in both output forms.

The second question is what to print while waiting. Writing a report on every change would show progress, but with `--json` it would turn one object into a stream of objects, and a consumer that parses the whole output as one document would break. I print only the last report, in the format that exists now. What the library itself prints through stdio is still flushed after each call, so it keeps coming out before the tool's own result.

Option scanning needs some care. The scan runs before the verb is known, because the function must return `std::nullopt` for command lines that belong to another parser. The program's main function relies on that optional result. A bad `--until` value therefore cannot be reported during the scan. I keep both values as optional strings and check them only after the verb has been settled, next to the existing check that `--quiet` applies to `download` only.

At the moment `--until` falls into the last branch of the scan, which pushes the key onto `otherOptions`, so it is probably refused later as an option of some other verb. Its value, given as the next argument, also has to be stepped over, or `--until 7 fwstatus` would offer `7` as the first positional word. The new branch consumes the next argument just as `--provider` does. If there is no next argument, the value becomes an empty string, which the number parser refuses, so a missing value and a malformed one end in the same usage error.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `7x`, an empty string and a value too large for `int` are then all refused, whereas `atoi` would turn the first two into 7 and 0. The list is split at commas, and each entry goes through the same check, so `7,` and `7,,10` are errors. A negative state is accepted, because the provider's state is a plain `int`. A negative timeout is refused, because it has no sensible meaning. `--timeout` without `--until` is refused as well, since it would have nothing to limit, and both options are refused for `download`.

The wait measures time with `steady_clock`, so a change of the system time during an update neither shortens nor lengthens it. The limit is looked at after each call, so there is always at least one call, and `--timeout 0` means a single check. The pause is one second or the time left, whichever is shorter, so the last call falls at the limit and not up to a second past it. A call that blocks inside the provider is not interrupted. Doing that would need a second thread using a library that the function then unloads, which is far more risk than the option is worth.

A call that returns a nonzero `result` ends the wait at once. The state that comes with a failed call may not have been set, so comparing it with the list could report success by accident. The failure is checked before the state match, the report is still written, and the exit status is 1, as for a failed single call today. Without `--timeout` the wait has no limit. I prefer that to an invented default, because I cannot say how long a flash may take, and the help text shows the limit as a separate option.

Take a provider whose successive calls give the states 4, 4 and 7, each with result 0; the numbers are only examples. Under the present lines `cmpihost fwstatus` makes one call, prints `state: 4` and exits with 0, and it does the same afterwards. With `--until 7,10`, the first two calls do not match and are followed by pauses of one second. The third matches, so about two seconds after the start the tool prints `state: 7` once and exits with 0.

If the same provider stays at 4 and the command has `--until 7,10 --timeout 2`, calls happen at about 0, 1 and 2 seconds. After the third, no time is left. The tool prints `state: 4`, writes `cmpihost: state 7,10 not reached within 2 s` to standard error and exits with 1. With `--timeout 0` there is one call and the same outcome straight away, which gives scripts a test for a state without any parsing.

To keep the branch readable, I move the single call with its zeroed 256-byte buffer and its flush into a helper that returns result, state and text together. Both the plain verb and the wait use it, so the arguments passed to the provider cannot drift apart. The opening comment says that the verbs make one call, which stops being true for this case, so it has to be corrected, and the help text has to describe the two options. The synopsis in the header's comment lists `fwstatus` without them and could be extended separately; it declares nothing that changes.

Tests should use a small stub library whose `GetFirmwareStatus` steps through a fixed list of states and counts its calls. They should pin down that plain `fwstatus` still makes exactly one call with unchanged output, that a listed state ends the wait with one report, that a nonzero result stops it even when the state matches, and that `--timeout 0` makes one call and exits with 1. The usage cases need exit status 2: `--until` with no value, `7,`, `7x`, a negative timeout, `--timeout` alone, and either option with `download`. One more case should confirm that `--until 7 fwstatus` and `fwstatus --until=7` behave alike.

@@ -3,13 +3,20 @@
  * functions it exports, with no Host involved. RunFirmwareVerb scans argv on its own and returns
  * nothing unless the first positional word is one of the two verbs, so that the caller can try
  * other parsers on the same arguments. For its own verbs it checks the options, loads the library,
- * looks up the symbols, makes one call and hands the outcome to write as text or JSON.
+ * looks up the symbols, makes one call and hands the outcome to write as text or JSON. Only
+ * fwstatus with --until may call more than once: it asks again until the state is one of those
+ * named, and hands over the last outcome.
  */
 #include "FirmwareVerbs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 
@@ -20,6 +27,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// The pause between two calls of GetFirmwareStatus while fwstatus waits for a state.
+constexpr std::chrono::seconds kPollInterval{1};
 
 using DownloadFn = int (*)(const char *, int *);
 using StatusFn = int (*)(int, int *, char *, int);
@@ -50,6 +59,35 @@
 {
     std::fprintf(stderr, "cmpihost: %s\nTry 'cmpihost --help'.\n", why.c_str());
     return kExitUsage;
+}
+
+// Takes the whole text as one decimal number. An empty text, trailing characters and values that
+// do not fit an int give nothing.
+std::optional<int> ParseInt(const std::string &text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Splits a list such as "7,10" into its numbers. One bad or empty entry makes the list invalid.
+std::optional<std::vector<int>> ParseStates(const std::string &text)
+{
+    std::vector<int> states;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::optional<int> state = ParseInt(text.substr(begin, comma - begin));
+        if (!state)
+            return std::nullopt;
+        states.push_back(*state);
+        if (comma == std::string::npos)
+            return states;
+        begin = comma + 1;
+    }
 }
 
 std::string JsonString(const std::string &text)
@@ -73,6 +111,49 @@
     return out + "\"";
 }
 
+// What one call of GetFirmwareStatus gave. reached is set by WaitForState alone.
+struct StatusReport {
+    int result = 0;
+    int state = 0;
+    std::string text;
+    bool reached = false;
+};
+
+StatusReport ReadStatus(StatusFn status)
+{
+    StatusReport report;
+    // Zeroed so that it reads as an empty string if the call writes nothing.
+    char text[256] = {};
+    report.result = status(0, &report.state, text, sizeof text);
+    report.text = text;
+    // As for download: the library's own prints come out first.
+    std::fflush(stdout);
+    return report;
+}
+
+// Asks again after each pause until the state is one of states, a call fails or the time is up,
+// and returns the last report. The time is looked at after each call, so there is always one call,
+// and a call that blocks is not cut short. Without a timeout there is no limit.
+StatusReport WaitForState(StatusFn status, const std::vector<int> &states, std::optional<int> timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (true) {
+        StatusReport report = ReadStatus(status);
+        report.reached = std::find(states.begin(), states.end(), report.state) != states.end();
+        if (report.result != 0 || report.reached)
+            return report;
+        Clock::duration pause = kPollInterval;
+        if (timeoutSeconds) {
+            const Clock::duration left = std::chrono::seconds(*timeoutSeconds) - (Clock::now() - start);
+            if (left <= Clock::duration::zero())
+                return report;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 std::optional<int> RunFirmwareVerb(int argc, const char *const *argv, const std::string &defaultProvider,
@@ -81,6 +162,10 @@
     std::string provider = defaultProvider;
     bool json = false;
     bool quiet = false;
+    // Kept as given, and checked once the verb is known. A missing value is kept as an empty one,
+    // which the check refuses.
+    std::optional<std::string> until;
+    std::optional<std::string> timeout;
     std::vector<std::string> positional;
     // Options of other verbs are only noted during the scan, because it is not yet known whether
     // the command line is for a firmware verb.
@@ -108,6 +193,12 @@
                 provider = arg.substr(eq + 1);
             else if (i + 1 < argc)
                 provider = argv[++i];
+        } else if (key == "--until" || key == "--timeout") {
+            auto &value = key == "--until" ? until : timeout;
+            if (eq != std::string::npos)
+                value = arg.substr(eq + 1);
+            else
+                value = i + 1 < argc ? argv[++i] : "";
         } else {
             otherOptions.push_back(key);
             // Steps over a value given as the next argument. Otherwise "--name download ei PATH"
@@ -131,6 +222,22 @@
         return Usage("fwstatus takes no arguments");
     if (quiet && verb != "download")
         return Usage("--quiet applies to download only");
+    if ((until || timeout) && verb != "fwstatus")
+        return Usage("--until and --timeout apply to fwstatus only");
+    if (timeout && !until)
+        return Usage("--timeout needs --until");
+    std::optional<std::vector<int>> untilStates;
+    if (until) {
+        untilStates = ParseStates(*until);
+        if (!untilStates)
+            return Usage("--until needs state numbers separated by commas");
+    }
+    std::optional<int> timeoutSeconds;
+    if (timeout) {
+        timeoutSeconds = ParseInt(*timeout);
+        if (!timeoutSeconds || *timeoutSeconds < 0)
+            return Usage("--timeout needs a number of seconds, 0 or more");
+    }
 
     // Unloaded when the function returns, so the function pointers and the flag looked up below
     // hold only until then.
@@ -170,19 +277,23 @@
         std::fprintf(stderr, "cmpihost: %s has no GetFirmwareStatus\n", provider.c_str());
         return kExitFailed;
     }
-    int state = 0;
-    // Zeroed so that it reads as an empty string if the call writes nothing.
-    char text[256] = {};
-    const int result = status(0, &state, text, sizeof text);
-    std::fflush(stdout);
+    const StatusReport report =
+        untilStates ? WaitForState(status, *untilStates, timeoutSeconds) : ReadStatus(status);
     // Only the JSON form carries result; in the text form a failure shows in the exit status
     // alone.
     if (json)
-        write("{\"operation\": \"fwstatus\", \"result\": " + std::to_string(result) + ", \"state\": " +
-              std::to_string(state) + ", \"status\": " + JsonString(text) + "}\n");
+        write("{\"operation\": \"fwstatus\", \"result\": " + std::to_string(report.result) + ", \"state\": " +
+              std::to_string(report.state) + ", \"status\": " + JsonString(report.text) + "}\n");
     else
-        write("state: " + std::to_string(state) + "\nstatus: " + text + "\n");
-    return result == 0 ? kExitOk : kExitFailed;
+        write("state: " + std::to_string(report.state) + "\nstatus: " + report.text + "\n");
+    if (report.result != 0)
+        return kExitFailed;
+    // A wait whose calls succeed ends short of its states only at the limit, so timeout is set.
+    if (untilStates && !report.reached) {
+        std::fprintf(stderr, "cmpihost: state %s not reached within %s s\n", until->c_str(), timeout->c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 const char *FirmwareHelpText()
@@ -192,8 +303,11 @@
            "        DownloadFirmwareImage: prints its result and start flag\n"
            "        (--quiet: textOutputFlag 0, no progress marks); the flasher's output\n"
            "        names the TFTP options the server took (\"tftp options: ...\")\n"
-           "  cmpihost [--provider PATH] [--json] fwstatus\n"
-           "        GetFirmwareStatus: prints the state (JobState) and status text\n";
+           "  cmpihost [--provider PATH] [--json] [--until STATES [--timeout SECONDS]] fwstatus\n"
+           "        GetFirmwareStatus: prints the state (JobState) and status text\n"
+           "        (--until: asks again each second until the state is one of STATES,\n"
+           "        numbers separated by commas, and prints the last report;\n"
+           "        --timeout: gives up after SECONDS with exit status 1)\n";
 }
 
 }  // namespace cmpihost::cli
